In the matching window, USE can only be switched one row at a time, by double clicking each cell. With a wide file, someone who wants just two or three fields has to double click their way down the column to turn the rest off. Let a double click on the USE heading switch every matched row together: all to No when any is in use, all to Yes when none is. Rows without an import field and rows past the item fields stay as they are, the spreadsheet preview follows, and a tooltip on the heading explains the gesture.

The matching grid offers one way to change USE. The window connects `cellDoubleClicked` to `ImportGridDblClick`, which takes the current item, checks that it is a non-empty cell in column 2, and swaps "Yes" for "No" or back. The work therefore grows with the number of rows: turning off twenty fields takes twenty double clicks, and for a spreadsheet file each of them also runs `showPreview` again. Nothing in the window acts on the column as a whole.

The natural place for such an action is the heading of the column itself. `gridOf` makes the headings non-clickable, but in Qt that setting governs the pressed look and the `sectionClicked` signal. `QHeaderView::sectionDoubleClicked` is emitted from the double click event regardless, so I can connect to it without changing `gridOf`, which the preview grid uses too. It also matches the gesture the user already knows from the cells, and it needs no room for another button in a window laid out with fixed coordinates.

What one double click should do to a mixed column needs a decision. One candidate is to turn everything on unless everything is on already. I prefer the opposite: if any matched row is in use, all go to No, and only when none is in use do they all go to Yes. A spreadsheet file arrives with the columns its header does not name placed in free rows and marked not used. Switching a mixed column to Yes would send those columns into whichever item fields they happen to sit beside. Going to No first cannot import anything unwanted, and it serves the case of keeping two or three fields out of many.

Take four rows whose USE cells read "Yes", "No", "Yes" and blank. Today a double click on the USE heading leaves them exactly so, because no slot listens to the header. With the new behaviour the first double click gives "No", "No", "No" and blank, and the second gives "Yes", "Yes", "Yes" and blank. The original mixture does not come back after two double clicks. I accept that, since the gesture sets the whole column and does not act as an undo, and the tooltip says which way it goes.

The blank cell must stay blank. `fillGrid` leaves USE empty on a row without an import field, and the single-cell handler relies on that to leave the row alone. The whole-column switch has to apply the same test, otherwise a row showing `EmptyImportField` would suddenly claim to be used. I put the test into one small helper, `canSwitchUse`, and let both handlers call it, so the two ways of switching cannot disagree about which cells qualify.

Rows past the item fields are the other boundary. The grid grows beyond the 22 item fields when the file has more fields than that, and such extra rows are never mapped to an item field. With a file of 25 fields, rows 0 to 21 are switched and rows 22 to 24 keep whatever they show. Marking them "Yes" would promise an import that does not happen. For the same reason they do not count when I decide the direction: a "Yes" down there must not make the visible matching look as though it were in use. The loop bound is therefore both `grid.rowCount()` and `model::ItemFieldCount`.

The texts "Yes" and "No" and the column number 2 are written out separately in `fillGrid`, `gridRows` and `ImportGridDblClick`. A further function that writes the same cells would add one more copy, and a slip in any of them would be silent, because `gridRows` treats every text other than "Yes" as not used. I give the column and the two texts names beside `fixedCell`, with `useText` to write a value and `isUsed` to read it. The three existing functions then use these helpers, and what they show and read stays the same, including that a missing cell counts as not used.

The switching itself can be a free function in the unnamed namespace that takes the grid. It needs nothing of the window except the table, so the class declaration does not have to change. It returns whether there was any cell to switch, and the lambda on the heading calls `showPreview` only in that case. The preview is then rebuilt once for the whole gesture instead of once per row. For a file without a preview grid that call probably returns at once, as it already has to for the single double click.

During an import the matching must not move. The grid is disabled while `running_` is set, so its header should receive no mouse events, but `ImportGridDblClick` checks `running_` as well and I keep the same belt and braces in the new lambda. The lambda also ignores every column other than `UseColumn`, so double clicks on the PENNYHOLD FIELDS and IMPORT FIELDS headings continue to do nothing. A double click on the border between two headings is reported by Qt through a different signal while the column is resizable, so adjusting a width does not switch anything by accident.

The gesture is invisible unless something announces it. A tooltip on the USE heading item is the smallest way to do that, and it appears where the pointer has to be anyway. The heading item exists as soon as `setHorizontalHeaderLabels` has run, so the tooltip can be set directly after it. I leave the heading text itself alone, since its column is narrow and other code or checks may read that text.

Two comments need mending along with this. The one on `fixedCell` says USE changes only through the double click handler, and the one in `fillGrid` explains the blank cell by the same single handler. Both become plural. The overview at the top of the file should mention the heading too, as it lists the ways rows are toggled.

A test can build the window with a small spreadsheet file and emit `sectionDoubleClicked(2)` on the horizontal header. It should check that a mixed column becomes all "No", that a second signal makes it all "Yes", that blank cells stay blank throughout, and that the preview's column count follows. A delimited file with 25 fields should pin down that the last three rows keep their texts. One more check should emit the signal for columns 0 and 1 and find the grid unchanged, and the existing behaviour of a double click on a single cell should be covered beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the matching window: the constructor works out the starting rows, the first show fills the
  * grid from them, and Up, Down and the double click reorder and toggle rows, each change redrawing
- * the spreadsheet preview. The grid is the only record of the matching. gridRows reads it back and
+ * the spreadsheet preview. A double click on the USE heading switches all matched rows together.
+ * The grid is the only record of the matching. gridRows reads it back and
  * matchTableOf turns it into the per-column table that both the preview and the import use. Start
  * runs the import through runFromFile with the data source held in one update and the other
  * controls disabled. Meanwhile only Cancel can stop it, since closing is refused.
@@ -52,8 +53,45 @@
     return widget;
 }
 
+// The column of the matching grid that says whether a row's import field is used, and the two
+// texts its cells hold beside the blank one.
+constexpr int UseColumn = 2;
+const QString UseYes = "Yes";
+const QString UseNo = "No";
+
+QString useText(bool use) {
+    return use ? UseYes : UseNo;
+}
+
+// True only for a cell that reads exactly "Yes"; a missing cell counts as not used.
+bool isUsed(const QTableWidgetItem* cell) {
+    return cell != nullptr && cell->text() == UseYes;
+}
+
+// False for a missing cell and for the blank cell of a row without an import field.
+bool canSwitchUse(const QTableWidgetItem* cell) {
+    return cell != nullptr && !cell->text().isEmpty();
+}
+
+// Sets USE on all matched rows together: to No when any of them is used, to Yes when none is. No
+// comes first so that a partly used grid never gains fields the user had left out. Rows past the
+// item fields are never imported, so they neither change nor count. Returns false when there is
+// no matched row to switch.
+bool switchAllUse(QTableWidget& grid) {
+    std::vector<QTableWidgetItem*> cells;
+    for (int row = 0; row < grid.rowCount() && row < model::ItemFieldCount; ++row) {
+        QTableWidgetItem* cell = grid.item(row, UseColumn);
+        if (canSwitchUse(cell))
+            cells.push_back(cell);
+    }
+    const bool use = std::ranges::none_of(cells, isUsed);
+    for (QTableWidgetItem* cell : cells)
+        cell->setText(useText(use));
+    return !cells.empty();
+}
+
 // A cell without Qt::ItemIsEditable, so it can be selected but never typed into; USE changes only
-// through the double click handler.
+// through the double click handlers.
 QTableWidgetItem* fixedCell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -103,6 +141,8 @@
     ImportGrid =
         gridOf(this, "ImportGrid", static_cast<int>(initialRows_.size()), 3, QRect(8, 8, 420, 330));
     ImportGrid->setHorizontalHeaderLabels({"PENNYHOLD FIELDS", "IMPORT FIELDS", "USE"});
+    ImportGrid->horizontalHeaderItem(UseColumn)
+        ->setToolTip("Double click to set every matched field to No, or to Yes when none is used.");
     FieldLabel = named(new QLabel("Field", this), "FieldLabel", QRect(440, 12, 96, 18));
     AlignmentLabel = named(new QLabel("Alignment", this), "AlignmentLabel", QRect(440, 30, 96, 18));
     for (QLabel* label : {FieldLabel, AlignmentLabel})
@@ -154,6 +194,13 @@
     // then returns false.
     connect(CancelButton, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
     connect(ImportGrid, &QTableWidget::cellDoubleClicked, this, &TMyImport::ImportGridDblClick);
+    // The headings are not clickable but still report double clicks; only the USE heading acts on
+    // one, and never during an import.
+    connect(ImportGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (!running_ && column == UseColumn && switchAllUse(*ImportGrid))
+                    showPreview();
+            });
 }
 
 void TMyImport::FormCreate() {
@@ -224,12 +271,10 @@
         // unchanged after any swaps; -1 marks no import field.
         imported->setData(Qt::UserRole, match.importField);
         ImportGrid->setItem(row, 1, imported);
-        // USE is blank on a row without an import field, which is how the double click handler
-        // knows to leave it alone.
-        ImportGrid->setItem(row, 2,
-                            fixedCell(match.importField < 0 ? QString()
-                                      : match.use           ? "Yes"
-                                                            : "No"));
+        // USE is blank on a row without an import field, which is how the double click handlers
+        // know to leave it alone.
+        ImportGrid->setItem(row, UseColumn,
+                            fixedCell(match.importField < 0 ? QString() : useText(match.use)));
     }
     showPreview();
 }
@@ -240,10 +285,9 @@
     std::vector<MatchRow> rows(static_cast<std::size_t>(ImportGrid->rowCount()));
     for (int row = 0; row < ImportGrid->rowCount(); ++row) {
         const QTableWidgetItem* imported = ImportGrid->item(row, 1);
-        const QTableWidgetItem* use = ImportGrid->item(row, 2);
         rows[static_cast<std::size_t>(row)] = {
             imported != nullptr ? imported->data(Qt::UserRole).toInt() : -1,
-            use != nullptr && use->text() == QLatin1String("Yes")};
+            isUsed(ImportGrid->item(row, UseColumn))};
     }
     return rows;
 }
@@ -286,9 +330,9 @@
 void TMyImport::ImportGridDblClick() {
     QTableWidgetItem* cell = ImportGrid->currentItem();
     // Only a USE cell holding Yes or No toggles, and never during an import.
-    if (running_ || cell == nullptr || cell->column() != 2 || cell->text().isEmpty())
-        return;
-    cell->setText(cell->text() == QLatin1String("Yes") ? "No" : "Yes");
+    if (running_ || cell == nullptr || cell->column() != UseColumn || !canSwitchUse(cell))
+        return;
+    cell->setText(useText(!isUsed(cell)));
     showPreview();
 }
 
